When the action strip gets less height than a third of its width, as in a low window, its three keys keep their full size and are cut off at the top and bottom. The keys should then shrink to the available height, staying whole, square and side by side, with the row centred in the width. The labels stay readable that way. A strip at its preferred height or taller must keep today's key positions.

The resizeEvent() of the strip derives the key size from the width alone: s is width() / 3.0, and the height only enters through top, which centres a square of side s. That works while the height is at least s. When it is smaller, top becomes negative and each key reaches past both edges of the strip, where the parent widget clips it. The size policy permits this situation, because a vertical QSizePolicy::Preferred may shrink below the hint.

In a strip of 300 by 60, s is 100 and top is (60 - 100) / 2, which is -20. The keys sit at x 0, 100 and 200, each 100 by 100, so 20 pixels are lost above and 20 below. With the height taken into account, the side becomes 60 and the row starts at (300 - 180) / 2, which is 60. The keys then sit at x 60, 120 and 180, each 60 by 60, with y at 0, so nothing is clipped and the keys still touch.

The threshold needs care, because heightForWidth() returns the rounded third. A strip 400 wide asks for 133, while the exact third is 133.33. If I simply took the smaller of the third and the height, that correctly sized strip would count as too low and its keys would move. I therefore compare the height with qRound(side). At 400 by 133 the edges stay at 0, 133, 267 and 400, with y at 0 and a height of 133, exactly as today. The start offset is a plain 0 in this branch, so the arithmetic for strips that are high enough does not change.

I considered a minimum height or a stricter vertical policy in the constructor instead. Either would push the problem outwards: the window would refuse to get lower, or another part of the face would have to give way. Shrinking the keys keeps the decision inside the strip. Squashing them into low rectangles that fill the width is no better, since the keys are meant to be square. I put the geometry into a file-local function, keyRect(), which takes the strip size and the key index. The event handler then only assigns rectangles, and a short comment at the size policy explains why a squeezed strip is expected.

One thing outside the layout deserves a check. The public keySide() still returns a third of the width, which in a low strip is more than the side the keys really get. Code that uses it to place something relative to a key is probably only concerned with the normal height, but that has to be confirmed.

A test should pin down the 300 by 60 case with all three rectangles, and check that each key lies inside the strip's rect(). It should also pin 400 by 133, to guard the rounding at the threshold, and a strip higher than needed, such as 300 by 140, where the keys stay 100 by 100 with y at 20. An odd remainder is worth one case too: at 301 by 50 the row starts at 75.5, and the edges round to 76, 126, 176 and 226, so each key is still 50 wide.

@@ -3,6 +3,29 @@
 #include "views/call_tone_button.h"
 #include "views/chat_button.h"
 #include "views/ptt_button.h"
+
+namespace {
+
+// The square of the key at `index` (0 leads) in a strip of the given size. A
+// key takes a third of the width, centred in whatever height is given. In a
+// strip too low for that the keys shrink to its height and the row is centred
+// in its width, so they stay whole and without gaps.
+QRect keyRect(const QSize& strip, int index)
+{
+    qreal side = strip.width() / 3.0;
+    qreal start = 0;
+    // Rounded as in heightForWidth(): a strip of just that height is not too low.
+    if (strip.height() < qRound(side)) {
+        side = strip.height();
+        start = (strip.width() - 3 * side) / 2;
+    }
+    const int left = qRound(start + index * side);
+    const int right = qRound(start + (index + 1) * side);
+    const int top = qRound((strip.height() - side) / 2);
+    return QRect(left, top, right - left, qRound(side));
+}
+
+}  // namespace
 
 TovrinActionButtonStrip::TovrinActionButtonStrip(QWidget* parent)
     : QWidget(parent)
@@ -10,6 +33,8 @@
     , callTone_(new CallToneButton(this))
     , ptt_(new PTTButton(this))
 {
+    // Preferred lets a low window squeeze the strip below its height for width;
+    // keyRect() then fits the keys into what is left.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -37,14 +62,8 @@
 
 void TovrinActionButtonStrip::resizeEvent(QResizeEvent* event)
 {
-    // Three squares of a third of the width, centred in whatever height is given.
-    const qreal s = width() / 3.0;
-    const qreal top = (height() - s) / 2;
     QWidget* keys[] = {chat_, callTone_, ptt_};
-    for (int i = 0; i < 3; ++i) {
-        const int left = qRound(i * s);
-        const int right = qRound((i + 1) * s);
-        keys[i]->setGeometry(left, qRound(top), right - left, qRound(s));
-    }
+    for (int i = 0; i < 3; ++i)
+        keys[i]->setGeometry(keyRect(size(), i));
     QWidget::resizeEvent(event);
 }
